Some of the fill tests look at only part of what `audio_output_fill` writes. The test that refills an emptied queue skips one of the new sample's values, and both it and the shortened-head test discard what their first 16-byte fill played. Playback of one queue is also not compared across different buffer lengths, so a mistake at a buffer boundary could go unnoticed. Those tests should check every frame they play, and a new case should confirm that the same queue sounds identical whatever buffer length the caller uses, odd lengths included.

The fill tests decode one frame at a time through `frame`, which joins bytes `2 * f` and `2 * f + 1` into an `int16_t`. That suits a single value, but a test that cares about a short sequence has to spell out each index. Once each frame costs a line, it is easy to leave one out, and a failure shows a single number with none of its neighbours.

`refilled_queue_starts_at_value_zero` shows the effect. It queues `make(3, 40)`, fills 8 bytes and checks frames 0, 2 and 3 against 40, 42 and 0. Frame 1 has no check. If the fill function produced 40, 40, 42, 0, or put any other number in the second frame, the present assertions would still pass. When the comparison covers the whole buffer against 40, 41, 42, 0, that sequence fails at once.

The same test begins with `fill(16)` and ignores the result. The comment above that call says that it plays 2 values and 6 zero frames, but no assertion confirms it. The sample is `make(2, 7)`, so the expected frames are 7 and 8 followed by six zeros. I want that sentence to be something the test proves, because the second half only makes sense if the first half really emptied the queue.

`position_beyond_a_shortened_head_plays_zero_and_moves_on` has a similar hole. Its first fill is annotated with `// position 8`, and the later expectations depend on that position being beyond the shortened length of 4. Yet neither the eight values played nor the position is checked. For a sample holding 1 to 10, the 16 bytes must carry 1 to 8, and `audio_output_position` must then return 8. With both pinned down, the zero frame that follows is clearly caused by the shortening and not by some earlier mistake.

I also want that test to state how it ends. After `sample_set_length(s, 4)`, a 6-byte fill gives 0, 77, 0: one zero for the out-of-range position, the single value of the next sample, and silence. Both entries are used up by then, so the queue count should be 0 and the position should be 0. The header describes the head as dropped at its end, which supports both expectations.

The simplest tool is a fixture helper that turns a whole buffer into a vector of `int16_t` by calling `frame` for every index below `b.size() / 2`. Reusing `frame` keeps the byte order and the sign conversion in one place. Integer division leaves out an odd last byte, which matches the header: such a byte is never part of a frame. I could instead compare raw bytes, but lists of low and high bytes are much harder to read than 100, 101, 102, 200.

`consecutive_samples_share_a_buffer`, `same_sample_queued_twice_plays_twice` and `empty_sample_sends_one_zero_frame_and_is_dropped` already check each frame they play, so for them the gain is in form. The second one even assembles a vector by hand from five `frame` calls. Moving them to the helper keeps every expected value, and a mismatch then prints the full sequence. The assertions on the position and the queue that follow the buffer checks stay in place.

The larger gap is buffer boundaries. These tests each pick one set of lengths and one arrangement of samples, so where a sample ends relative to the end of a buffer is fixed by that choice. The play position has to survive from one call to the next, and a head has to be dropped correctly whether its last value falls in the middle of a buffer or in its final frame. A caller of an offline output pulls values with lengths of its own choosing, so the sequence should not depend on them.

The new case therefore queues three samples: 10 to 12, an empty one, and 20 to 24. The empty sample contributes one zero frame, as the existing test for it establishes, so the stream is 10, 11, 12, 0, 20, 21, 22, 23, 24 and then silence. I take three frames of that silence, which gives 12 frames in total. Twelve is convenient because 1, 2, 3, 4, 6 and 12 all divide it, so buffers of those sizes reach the end exactly and no trimming is needed.

Three of the lengths show why this is worth doing. At 6 bytes, the first buffer is exactly 10, 11, 12, so the empty sample opens the second buffer, which holds 0, 20, 21. At 8 bytes, the first buffer is 10, 11, 12, 0, so the empty sample takes the last frame and the next buffer starts at 20. At 12 bytes, the first buffer ends after 21, in the middle of the last sample. The joined frames must be the same 12 values in all three situations.

Each even length has an odd partner one byte longer: 3 beside 2, 5 beside 4, and so on up to 25 beside 24. An odd buffer carries the same number of whole frames as its partner, so a fill function that rounded the frame count up, or advanced the position for the spare byte, would shift the stream and fail the comparison. The shortest length is 2, so every call yields at least one frame and the collecting loop always finishes.

The same three samples are queued again for each length, which is only fair if the previous round left nothing behind. I check after each round that the queue count and the position are both 0, and I attach the length to each of those messages so that a failure identifies its round. The samples come from `make`, so the fixture owns them and reusing their pointers needs no extra cleanup. The expectations follow from the documented behaviour of the output, so only the tests have to change.

@@ -75,6 +75,15 @@
         // into a negative value.
         return static_cast<int16_t>(b[2 * f] | (b[2 * f + 1] << 8));
     }
+    // All whole frames of a buffer in order, so a test can compare everything that was played.
+    static std::vector<int16_t> frames(const std::vector<uint8_t>& b)
+    {
+        // An odd last byte belongs to no frame and is left out.
+        const int count = static_cast<int>(b.size() / 2);
+        std::vector<int16_t> values;
+        for (int f = 0; f < count; ++f) values.push_back(frame(b, f));
+        return values;
+    }
 };
 
 TEST_F(FillTest, empty_queue_writes_silence_over_the_whole_buffer)
@@ -94,11 +103,7 @@
     audio_output_queue(&out, b);
     // 8 bytes are 4 frames: the 3 values of a, then b's first value. a is then dropped and the
     // position points at b's index 1.
-    const auto buf = fill(8);
-    EXPECT_EQ(frame(buf, 0), 100);
-    EXPECT_EQ(frame(buf, 1), 101);
-    EXPECT_EQ(frame(buf, 2), 102);
-    EXPECT_EQ(frame(buf, 3), 200);
+    EXPECT_EQ(frames(fill(8)), (std::vector<int16_t>{100, 101, 102, 200}));
     EXPECT_EQ(audio_output_position(&out), 1);
     ASSERT_EQ(audio_output_queue_count(&out), 1);
     EXPECT_EQ(sample_list_get(out.queue, 0), b);
@@ -129,13 +134,10 @@
     audio_output_queue(&out, make(2, 7));
     // 16 bytes play the 2 values and 6 zero frames, which empties the queue; the new sample must
     // then start at its own index 0.
-    fill(16);
+    EXPECT_EQ(frames(fill(16)), (std::vector<int16_t>{7, 8, 0, 0, 0, 0, 0, 0}));
     Sample* again = make(3, 40);
     audio_output_queue(&out, again);
-    const auto buf = fill(8);
-    EXPECT_EQ(frame(buf, 0), 40);
-    EXPECT_EQ(frame(buf, 2), 42);
-    EXPECT_EQ(frame(buf, 3), 0);
+    EXPECT_EQ(frames(fill(8)), (std::vector<int16_t>{40, 41, 42, 0}));
     EXPECT_EQ(audio_output_queue_count(&out), 0);
 }
 
@@ -145,10 +147,33 @@
     audio_output_queue(&out, s);
     // Queueing one pointer twice makes two entries, and each plays in full.
     audio_output_queue(&out, s);
-    const auto buf = fill(10);
-    EXPECT_EQ((std::vector<int16_t>{frame(buf, 0), frame(buf, 1), frame(buf, 2), frame(buf, 3),
-                                    frame(buf, 4)}),
-              (std::vector<int16_t>{5, 6, 5, 6, 0}));
+    EXPECT_EQ(frames(fill(10)), (std::vector<int16_t>{5, 6, 5, 6, 0}));
+}
+
+TEST_F(FillTest, buffer_length_does_not_change_what_plays)
+{
+    Sample* first = make(3, 10);
+    Sample* empty = make(0);
+    Sample* last = make(5, 20);
+    // The 3 values of first, one zero frame for the empty sample, the 5 values of last, then 3
+    // frames of silence from the empty queue.
+    const std::vector<int16_t> expected = {10, 11, 12, 0, 20, 21, 22, 23, 24, 0, 0, 0};
+    // The lengths hold 1, 2, 3, 4, 6 or 12 whole frames, which all divide the 12 expected ones. An
+    // odd length plays as many frames as the even length below it.
+    for (int len : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 24, 25}) {
+        audio_output_queue(&out, first);
+        audio_output_queue(&out, empty);
+        audio_output_queue(&out, last);
+        std::vector<int16_t> played;
+        while (played.size() < expected.size()) {
+            const auto part = frames(fill(len));
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(played, expected) << len;
+        // Nothing is left over, so the next length starts from an empty queue.
+        EXPECT_EQ(audio_output_queue_count(&out), 0) << len;
+        EXPECT_EQ(audio_output_position(&out), 0) << len;
+    }
 }
 
 TEST_F(FillTest, values_send_low_16_bits_low_byte_first)
@@ -205,10 +230,7 @@
     audio_output_queue(&out, make(1, 9));
     // The empty sample still costs one zero frame before it is dropped; value 9 then plays, and
     // silence follows.
-    const auto buf = fill(6);
-    EXPECT_EQ(frame(buf, 0), 0);
-    EXPECT_EQ(frame(buf, 1), 9);
-    EXPECT_EQ(frame(buf, 2), 0);
+    EXPECT_EQ(frames(fill(6)), (std::vector<int16_t>{0, 9, 0}));
     EXPECT_EQ(audio_output_queue_count(&out), 0);
 }
 
@@ -219,12 +241,13 @@
     audio_output_queue(&out, make(1, 77));
     // Shrinking s to 4 values leaves the position at 8, past its end. The next frame is zero, then
     // s is dropped and the next sample plays.
-    fill(16);  // position 8
+    EXPECT_EQ(frames(fill(16)), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(audio_output_position(&out), 8);
     sample_set_length(s, 4);
-    const auto buf = fill(6);
-    EXPECT_EQ(frame(buf, 0), 0);
-    EXPECT_EQ(frame(buf, 1), 77);
-    EXPECT_EQ(frame(buf, 2), 0);
+    EXPECT_EQ(frames(fill(6)), (std::vector<int16_t>{0, 77, 0}));
+    // Both entries are used up.
+    EXPECT_EQ(audio_output_queue_count(&out), 0);
+    EXPECT_EQ(audio_output_position(&out), 0);
 }
 
 TEST_F(FillTest, missing_head_sends_silence)
